The display rectangle test samples small patches of the widget, so a picture stretched to fill the rectangle would still pass. MediaPlayer promises to keep the aspect ratio, so the test should fail when the picture is distorted in a narrow or flat rectangle.

After the display rectangle is set, the present check asks for 1600 near-orange pixels in `left` and 1600 near-black pixels in `right`. That shows which half of the widget the picture is in, but not what shape it has. `SetDisplayRect` is documented to draw the video into the rectangle with its aspect ratio kept, and neither count depends on that. The last check counts orange over `whole` after the rectangle is reset, so it says nothing about a rectangle of another shape either.

The clip is 320 x 240. In `QRect(0, 0, 160, 240)` a picture of the right shape is 160 x 120, which is 19200 orange pixels. A stretched one covers 160 x 240, which is 38400. The present condition probably accepts both, because `left` appears to be a patch in the middle of the left half, and both pictures cover that. With the new check the expected area is 19200 and the slack is 640, so 19200 passes and 38400 fails. In `QRect(0, 0, 320, 120)` the correct picture is again 160 x 120 and a stretched one again covers 38400 pixels, so one expected size serves both rectangles.

I could sample more patches where the black bands should be, but that ties the test to where the picture sits inside the rectangle, and the aspect ratio promise does not fix that. Counting the area with `CountNear` avoids the assumption. Orange alone is not enough, though, because leftovers outside the rectangle would go unnoticed. `ShowsOnBlack` therefore also requires nearly all the remaining pixels of the grabbed image to be black, with the tolerance of 10 that the check on `right` uses.

Scaling may blend the picture's edges, so an exact count would be brittle. A slack of 640 pixels equals four rows of 160, which is far below the difference that stretching makes. The player redraws on its own threads, so each rectangle is polled through `WaitUntil`, like the checks around it. Both rectangles are tried before `Play`, so the frame that is already shown has to be redrawn in the right shape, and `SCOPED_TRACE` with the height tells which rectangle failed.

@@ -266,6 +266,15 @@
   return n;
 }
 
+// Whether `img` is black but for a picture in the colour `want` that covers
+// about `size` inside `r`, wherever in `r` it sits.
+bool ShowsOnBlack(const QImage& img, const QRect& r, const QSize& size, QColor want) {
+  const int area = size.width() * size.height();
+  const int slack = area / 30;  // scaling may blend the picture's edges
+  return std::abs(CountNear(img, r, want) - area) <= slack &&
+         CountNear(img, img.rect(), Qt::black, 10) >= img.width() * img.height() - area - slack;
+}
+
 TEST_F(MediaPlayerTest, TheFrameShowsInTheDisplayWidgetAndInItsDisplayRect) {
   const QColor orange(0xF0, 0x90, 0x20);
   const QString file =
@@ -288,6 +297,16 @@
     const QImage img = GrabDisplay();
     return CountNear(img, left, orange) == 1600 && CountNear(img, right, Qt::black, 10) == 1600;
   })) << "the display rectangle is not honoured";
+
+  // The 4:3 picture keeps its shape: 160 x 120 pixels in the left half as in
+  // the upper half, and black around it.
+  for (const QRect& part : {QRect(0, 0, 160, 240), QRect(0, 0, 320, 120)}) {
+    SCOPED_TRACE(part.height());
+    player.SetDisplayRect(part);
+    EXPECT_TRUE(WaitUntil([&] {
+      return ShowsOnBlack(GrabDisplay(), part, QSize(160, 120), orange);
+    })) << "the picture does not keep its aspect ratio";
+  }
 
   player.SetDisplayRect(QRect());
   ASSERT_TRUE(player.Play());
